The simulator's tests leave several of its promises unchecked. Number limits are accepted only at the top, the values used when an option is omitted are not pinned, and printed grids and a play without the start key are untested. The comment explaining elapsed=800.00 is also wrong: it speaks of 50 frames of 16, although the default frame time is 16.6667 ms. Please cover the lower limits, the default frame count, frame time, grid settings and start key, the run's clock at another frame time, a play that is never started, and grid output, and correct that explanation. Existing checks must stay.

The plainest fault is a comment. The last check in the file expects elapsed=800.00 from a 50-frame play, and the comment above it says that this is 50 frames of 16 each. The product is right, but the default frame time of the simulator is 16.6667 ms, not 16. Fifty such frames would come to about 833.3 ms, so the explanation cannot be what happens.

Dividing the other way gives the real account: 800 / 16.6667 is 48. The running state asks for a transition on the very first frame of the program, and the scripted SPACE is held on frame 2, so the run proper probably covers frames 3 to 50. Those are 48 frames, and 48 times 16.6667 is 800.0016, which the summary prints as 800.00. The expected text is therefore correct and only its explanation has to change.

This matters because the wrong explanation hides a behaviour worth testing: the clock belongs to the run and not to the whole play. One number with a coincidental second reading does not pin that down. A play with a different frame time does. With --dt 10 and the same 50 frames, the account in the present comment would lead a reader to expect 500.00, while the 48-frame account gives 480.00. I add that case with its full summary line, and the level stays 0 because 480 ms is far below the configured LEVEL_SECS of 10.

The dead=0 and rings=3 parts of that summary need a little thought, because a new frame time could in principle change the course of the game. The seed and the field stay the same, and the new play covers a shorter stretch of game time than the 800 ms one, which ends with the player alive and three rings. A smaller step only samples much the same motion more finely, so I expect the same state and ring count.

The start key deserves its own check. The present plays both rely on it, and neither shows what happens without it. With --no-start nobody presses SPACE, so the play should run through all 50 frames and not end in the running state. I check frames and running on the Result there, and not the whole summary line. What the clock and the ring count hold when no run was started is not something these tests need to settle.

Grid output is the other thing that play promises and that no check touches, since both present calls pass nullptr. I use one temporary file for two plays. After a play without --grid its position must still be 0, and after a play with --grid it must be greater than 0. I deliberately say nothing about the layout of the printed grid, because that is a presentation detail which may change without the option being broken. This is also the reason for including <cstdio>.

These plays all need the configuration map that now sits inside the body of the single simulation test. Relying on that test having run first would be fragile: a test runner may start one test alone, and the global configuration would then lack the grid size and the ring keys. So I turn the map and its loop into a function, configureField, which each simulation test calls directly or through a second helper. The keys and values stay exactly as they are, and so does the loop that adds them.

The side count stays out of configureField, because the existing test needs an impossible one first and a legal one afterwards. The second helper, playConfigured, takes care of the ordinary case: it sets the field, sets PLAYER_POLY_NUM_SIDES to 3, calls forgetProgramSettings and plays the parsed options. The forgetting matters because some settings are read once per program, and a play must not depend on which test came before it. The existing test keeps its own sequence of plays, so what it says about a fatal report followed by a normal game is unchanged.

An alternative would be a gtest fixture with a SetUp. It would either have to hold the impossible side count as a special case or make the existing test override what SetUp did. Two small functions in an unnamed namespace are closer to how parse and usageErrorOf already work here, and they need no renaming of the existing test.

On the parsing side, the table covers numbers above their limits, signs, a blank and a zero for --frames, but no zero for a hold or for --every, and no trailing text. I add four rows. LEFT:0:4 must be reported against 1 to 10000000, and LEFT:5:10000001 against 5 to 10000000, which shows that the FROM value also sets the lower bound when TO is too large. A frame count of 12x must be quoted back whole, as the blank case already is, and --every 0 must name its range.

Rejecting 0 says nothing about whether 1 is accepted. The present acceptance check uses only the upper ends, so an off-by-one at the bottom would pass. The new block parses --frames 1, --dt 0, --every 1 and a hold of ::1:1, and reads the values back. The zero frame time is the interesting one, because it is legal for --dt while zero is illegal for the counts. The hold uses the key named ':' since the upper-limit case already shows that this name is accepted, and ::1:1 also confirms that a hold may start and end on one frame.

The defaults get a separate test. An empty option list must give 600 frames of 16.6667 ms, no grids at the end or in between, and exactly one hold, from frame 2 to frame 2. With --no-start and --grid the grid flag must be set and the hold list must be empty. I write the numbers as literals, as the neighbouring checks do, so that changing a default has to be a conscious decision here too. It also ties the corrected comment to something checked, since 16.6667 is now pinned in the same file.

The description at the top speaks of a first and a second test and has to follow, because there are now more. Nothing outside the tests changes, and the existing expectations keep their texts and values. What remains to be confirmed is that the new plays hold when the whole file runs in one process as well as when each test runs alone. The helpers are arranged for both situations.

@@ -3,12 +3,14 @@
  * a program name first and hands it to Sim::parseOptions, and usageErrorOf turns a thrown
  * Sim::UsageError into its message. The first test checks that each out-of-range or malformed
  * value gives a message starting with the expected text, then that values exactly at the limits
- * are accepted. The second writes configuration keys into CFG::global(), expects the play to end
- * fatally on an impossible side count, then corrects the key and expects a normal 50-frame play
- * with a fixed summary.
+ * are accepted. The next checks the defaults. The simulation tests write configuration keys into
+ * CFG::global(): the first expects the play to end fatally on an impossible side count, then
+ * corrects the key and expects a normal 50-frame play with a fixed summary; the others check the
+ * clock of the run, a play without the start key and the printing of grids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,10 +61,14 @@
         {{"--hold", "LEFT:5:4"}, hold + "5 to 10000000, not '4'"},
         {{"--hold", "LEFT:-1:4"}, hold + "1 to 10000000, not '-1'"},
         {{"--hold", "LEFT:+1:4"}, hold + "1 to 10000000, not '+1'"},
+        {{"--hold", "LEFT:0:4"}, hold + "1 to 10000000, not '0'"},
+        {{"--hold", "LEFT:5:10000001"}, hold + "5 to 10000000, not '10000001'"},
         {{"--frames", "10000001"}, frames + "10000001'"},
         {{"--frames", "9223372036854775808"}, frames + "9223372036854775808'"},
         {{"--frames", " 5"}, frames + " 5'"},
         {{"--frames", "0"}, frames + "0'"},
+        {{"--frames", "12x"}, frames + "12x'"},
+        {{"--every", "0"}, "--every needs a whole number from 1 to 10000000"},
         {{"--every", "-3"}, "--every needs a whole number from 1 to 10000000"},
         {{"--dt", "60000.5"}, "--dt needs a frame time from 0 to 60000 milliseconds"},
         {{"--dt", "inf"}, "--dt needs a frame time"},
@@ -92,9 +98,37 @@
     // The plain word x.cfg is passed on to the game as its second argument.
     ASSERT_EQ(limits.gameArgs.size(), 2u);
     EXPECT_STREQ(limits.gameArgs[1], "x.cfg");
+
+    // The lower limits are inclusive too, and a hold may begin and end on the same frame.
+    const Sim::Options lowest =
+        parse({"--frames", "1", "--dt", "0", "--every", "1", "--hold", "::1:1"});
+    EXPECT_EQ(lowest.frames, 1);
+    EXPECT_EQ(lowest.frameMs, 0.0f);
+    EXPECT_EQ(lowest.every, 1);
+    ASSERT_EQ(lowest.holds.size(), 2u);
+    EXPECT_EQ(lowest.holds[1].from, 1);
+    EXPECT_EQ(lowest.holds[1].to, 1);
 }
 
-TEST(Simulation, AReportThroughThePlayLeavesNothingBehindAndTheNextGamePlays) {
+TEST(SimOptions, OptionsNotGivenKeepTheirDefaults) {
+    const Sim::Options defaults = parse({});
+    EXPECT_EQ(defaults.frames, 600);
+    EXPECT_EQ(defaults.frameMs, 16.6667f);
+    EXPECT_EQ(defaults.every, 0);
+    EXPECT_FALSE(defaults.grid);
+    ASSERT_EQ(defaults.holds.size(), 1u);  // the start key, on frame 2 alone
+    EXPECT_EQ(defaults.holds[0].from, 2);
+    EXPECT_EQ(defaults.holds[0].to, 2);
+
+    const Sim::Options idle = parse({"--no-start", "--grid"});
+    EXPECT_TRUE(idle.grid);
+    EXPECT_TRUE(idle.holds.empty());
+}
+
+namespace {
+
+// Configures the field of every simulated play below; the player's side count is left to the caller.
+void configureField() {
     const std::map<std::string, std::string> config = {
         {"GRID_WIDTH", "64"},         {"GRID_HEIGHT", "48"},
         {"GAME_SEED", "7"},           {"LEVEL_SECS", "10"},
@@ -107,6 +141,21 @@
     for (const auto& entry : config) {
         CFG::global()->add(entry.first, entry.second);
     }
+}
+
+// Plays with a legal side count and with the settings read once per program read afresh, so that
+// the result does not depend on the tests that ran before.
+Sim::Result playConfigured(const std::vector<const char*>& options, std::FILE* grids) {
+    configureField();
+    CFG::global()->add("PLAYER_POLY_NUM_SIDES", "3");
+    Tool::MainLogic::forgetProgramSettings();
+    return Sim::play(parse(options), grids);
+}
+
+}  // namespace
+
+TEST(Simulation, AReportThroughThePlayLeavesNothingBehindAndTheNextGamePlays) {
+    configureField();
     // 2147483647 is the largest int, far above the 360 sides allowed, so the play has to end with
     // the fatal report below.
     CFG::global()->add("PLAYER_POLY_NUM_SIDES", "2147483647");
@@ -120,7 +169,28 @@
     // Called between the two plays. The summary expected below is for the corrected side count.
     Tool::MainLogic::forgetProgramSettings();
     const Sim::Result result = Sim::play(options, nullptr);
-    // With no --dt given, elapsed=800.00 is 50 frames of 16 each.
+    // With no --dt given a frame takes 16.6667, so elapsed=800.00 is 48 frames: the run starts
+    // with SPACE on frame 2, and its clock counts frames 3 to 50.
     EXPECT_EQ(Sim::summaryLine(result),
               "frames=50 elapsed=800.00 state=RUNNING dead=0 level=0 rings=3");
 }
+
+TEST(Simulation, TheClockCountsTheRunAndTheRunNeedsTheStartKey) {
+    // The same 48 frames of play, at 10 milliseconds each.
+    EXPECT_EQ(Sim::summaryLine(playConfigured({"--frames", "50", "--dt", "10"}, nullptr)),
+              "frames=50 elapsed=480.00 state=RUNNING dead=0 level=0 rings=3");
+
+    const Sim::Result idle = playConfigured({"--frames", "50", "--no-start"}, nullptr);
+    EXPECT_EQ(idle.frames, 50);
+    EXPECT_FALSE(idle.running);
+}
+
+TEST(Simulation, GridsArePrintedOnlyWhenAsked) {
+    std::FILE* grids = std::tmpfile();
+    ASSERT_NE(grids, nullptr);
+    playConfigured({"--frames", "50"}, grids);
+    EXPECT_EQ(std::ftell(grids), 0);
+    playConfigured({"--frames", "50", "--grid"}, grids);
+    EXPECT_GT(std::ftell(grids), 0);
+    std::fclose(grids);
+}
